The guard test for window handlers covers four escaping errors and stops there. It has no row for the invalid-operation fault, an automation error or a thrown value that is not a standard exception. It also never checks that a handler which returns normally shows nothing, that boxes opened before an error are kept in order, or that the real error box appears once a recorder is taken out. Please cover these cases and keep the present checks. Each row should also state its own failure, because the numbered selection is easy to get wrong.

The present test picks its failure by number. The data function fills an int column named `which` with 0 to 3, and the test body turns that number into a throw inside a switch. A row therefore says only half of what it tests: to learn why "division" expects "Floating point division by zero", I have to find case 1 in the other function. The two halves are joined by nothing but matching numbers.

That arrangement also has a trap for whoever extends it. The switch ends in a default label that throws `std::runtime_error("anything")`. If I add a row with the number 4 and forget the matching case, the handler throws "anything", and the failure reads as a wrong text from the guard when the mistake is in the table. With four rows this is bearable, but I want to add three more.

The more important problem is what the rows leave out. `Guarded` has two catch clauses: one takes `const std::exception&` and passes `what()` to the error box, the other takes anything else and passes the fixed text "Exception". All four present rows throw something derived from `std::exception`, so the second clause is never exercised here. If it were removed, this test would still pass, although a thrown int would then travel on towards the event loop.

Two error kinds are missing as well. `FloatFault` has the values Overflow, Invalid and ZeroDivide, and the rows use only the first and the last. `AutomationError` is declared beside `InOutError` and has no row either. Both should behave like their neighbours, since they share the same base class, but the purpose of this table is to list what a user can meet.

The test also checks only the failing path. It requires `after` to stay false and exactly one entry to be recorded. Nothing in it says what happens when the handler returns normally, which is surely the usual case in the program. A guard that opened a box after every action would satisfy all four rows, so I want a separate test in which the handler finishes and the list of recorded boxes is empty.

To make the rows self-contained, I put the handler itself into the table. The column type is `std::function<void()>`, under the alias `Handler`, and `Q_DECLARE_METATYPE(Handler)` makes it usable as a Qt Test column. The macro has to stand at global scope, so it goes just after the anonymous namespace closes. Every row wraps its lambda in `Handler(...)` explicitly, because the streaming operator deduces the type of its argument and would otherwise take the lambda's own type, which does not match the column.

I considered keeping the switch and adding cases 4, 5 and 6. That would take fewer changes, but it would lengthen the very list of numbers that has to agree across two functions. One slot per error would be readable too, yet it would repeat the same four checks seven times. With the handler in the table, the body stays short and a new error costs only one row.

The recorder needs care once several tests use it. The present body calls `SetMessages(nullptr)` before its first check, because a failing check returns at once and would leave the sink pointing at a dead local. I move that sequence into a helper, `GuardedRecording`, which installs the recorder, runs the guard, takes the recorder out and returns a copy of the entries. The rule then holds in one place, and no caller can run a check while the recorder is installed.

The helper relies on `Guarded` returning normally. If the guard let something escape, `SetMessages(nullptr)` would be skipped and the exception would leave the test function. I could restore the sink in a destructor, but an escaping exception is precisely the defect these tests exist to catch, and Qt Test does not treat it as an ordinary failed check to recover from. The present body has the same property, so I keep the plain form.

Take the "overflow" row as an example. At present `which` is 0, `StoreDouble(1e4000L)` throws because the value is far above the largest double, `after` stays false, and one Error entry holds "Floating point overflow". Under the new lines the row carries that same call, and the wrapper in the body still sets `after` only if the call returns. The same four conditions are checked, so nothing is loosened: not reached, one entry, kind Error, expected text.

Now take a handler that executes `throw 42`. The present table has no way to express it, and a number without a case would produce "anything" instead. In the new table the row "no exception class" throws the int, the catch-all clause receives it, and the expected text is "Exception". For the invalid fault I store a quiet NaN through `StoreDouble`, whose declaration promises the invalid-operation fault, so the expected text is "Invalid floating point operation". This needs `<limits>`, while the alias and the returned list need `<functional>` and `<vector>`.

A real handler often talks to the user before it fails, so one test shows a message, asks the overwrite question and then throws a disk error. The recorder answers a question with OK when its queue is empty, so the handler reaches the throw. I expect three entries in the order Message, Question, Error. This pins down that the guard reports to the sink that the handler itself used and adds its box after the earlier ones without replacing them.

The last gap lies between the guard and the platform's boxes. The present guard test reads only the recorder, which stores the text as the error gives it, without a final full stop. The new test first records one error, then runs the guard again with the recorder taken out and answers the real box. For "File access denied" the box has to show "File access denied." with the program's title, the critical icon and a single OK button. It covers two things at once: `SetMessages(nullptr)` really puts the platform's boxes back, and an escaping error reaches them.

All of this stays within the test's own scope. The declarations I use from the program already exist, and none of them has to change. I leave `ThrowInOutError` out, because its result depends on how system error codes are mapped, which still has to be checked for each platform and suits a test of the core better. The opening comment of the file should also mention the handler that runs through without an error, since that is now part of what is verified.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The platform's boxes as the user sees them (caption, icon, buttons, text) and the guard
-// that turns an escaping error into the error box.
+// that turns an escaping error into the error box and lets a handler without one run through.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "common/PlatformError.h"
 #include "common/RecordingMessages.h"
@@ -43,7 +46,25 @@
     });
 }
 
+using Handler = std::function<void()>;
+
+// Runs `handler` inside the guard with a recorder in place of the platform's boxes, and returns
+// what was recorded.
+std::vector<RecordingMessages::Entry> GuardedRecording(const Handler& handler)
+{
+    RecordingMessages recorder;
+    SetMessages(&recorder);
+    Guarded(handler);
+    // Taken out here, before the caller's checks, because a failing check returns at once and
+    // would leave a pointer to the dead local recorder.
+    SetMessages(nullptr);
+    return recorder.entries;
+}
+
 } // namespace
+
+// Lets a test table have a column of handlers.
+Q_DECLARE_METATYPE(Handler)
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data supplies the rows
 // for its namesake, which runs once per row.
@@ -59,6 +80,9 @@
     void errorBox();
     void guardShowsEscapingErrors_data();
     void guardShowsEscapingErrors();
+    void guardLetsHandlerFinish();
+    void guardKeepsEarlierBoxes();
+    void guardUsesPlatformBox();
 };
 
 void DialogsTest::programTitle()
@@ -130,39 +154,78 @@
 
 void DialogsTest::guardShowsEscapingErrors_data()
 {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<Handler>("handler");
     QTest::addColumn<QString>("text");
-    QTest::newRow("overflow") << 0 << "Floating point overflow";
-    QTest::newRow("division") << 1 << "Floating point division by zero";
-    QTest::newRow("file") << 2 << "File access denied";
-    QTest::newRow("other") << 3 << "anything";
+    // 1e4000 is far above the largest double, about 1.8e308, so a throw is expected here.
+    QTest::newRow("overflow")
+        << Handler([] { StoreDouble(1e4000L); }) << "Floating point overflow";
+    QTest::newRow("invalid")
+        << Handler([] { StoreDouble(std::numeric_limits<long double>::quiet_NaN()); })
+        << "Invalid floating point operation";
+    QTest::newRow("division")
+        << Handler([] { throw FloatingPointError(FloatFault::ZeroDivide); })
+        << "Floating point division by zero";
+    QTest::newRow("file")
+        << Handler([] { throw InOutError("File access denied"); }) << "File access denied";
+    QTest::newRow("automation")
+        << Handler([] { throw AutomationError("OLE error 80004005"); }) << "OLE error 80004005";
+    QTest::newRow("other") << Handler([] { throw std::runtime_error("anything"); }) << "anything";
+    // Has no what(), so the guard shows a fixed text.
+    QTest::newRow("no exception class") << Handler([] { throw 42; }) << "Exception";
 }
 
 void DialogsTest::guardShowsEscapingErrors()
 {
-    QFETCH(int, which);
+    QFETCH(Handler, handler);
     QFETCH(QString, text);
-    RecordingMessages recorder;
-    SetMessages(&recorder);
     bool after = false;
-    Guarded([which, &after] {
-        switch (which) {
-        // 1e4000 is far above the largest double, about 1.8e308, so a throw is expected here; a
-        // normal return would reach `after = true` and fail the test.
-        case 0: StoreDouble(1e4000L); break;
-        case 1: throw FloatingPointError(FloatFault::ZeroDivide);
-        case 2: throw InOutError("File access denied");
-        default: throw std::runtime_error("anything");
-        }
+    const auto shown = GuardedRecording([&handler, &after] {
+        handler();
+        // Reached only if `handler` returns normally, which fails the test.
         after = true;
     });
-    // Taken out before the checks, because a failing check returns at once and would leave a
-    // pointer to the dead local recorder.
-    SetMessages(nullptr);
     QVERIFY(!after);
-    QCOMPARE(recorder.entries.size(), size_t(1));
-    QCOMPARE(recorder.entries[0].kind, RecordingMessages::Kind::Error);
-    QCOMPARE(QString::fromStdString(recorder.entries[0].text), text);
+    QCOMPARE(shown.size(), size_t(1));
+    QCOMPARE(shown[0].kind, RecordingMessages::Kind::Error);
+    QCOMPARE(QString::fromStdString(shown[0].text), text);
+}
+
+void DialogsTest::guardLetsHandlerFinish()
+{
+    bool finished = false;
+    const auto shown = GuardedRecording([&finished] { finished = true; });
+    QVERIFY(finished);
+    QVERIFY(shown.empty());
+}
+
+void DialogsTest::guardKeepsEarlierBoxes()
+{
+    const auto shown = GuardedRecording([] {
+        Messages().Message("Неверная длина линии 1");
+        // The recorder answers OK when no answer is queued, so the throw is reached.
+        if (Messages().WarningQuestion("Файл существует. Перезаписать?"))
+            throw InOutError("Disk full");
+    });
+    QCOMPARE(shown.size(), size_t(3));
+    QCOMPARE(shown[0].kind, RecordingMessages::Kind::Message);
+    QCOMPARE(shown[1].kind, RecordingMessages::Kind::Question);
+    QCOMPARE(shown[2].kind, RecordingMessages::Kind::Error);
+    QCOMPARE(QString::fromStdString(shown[2].text), QStringLiteral("Disk full"));
+}
+
+void DialogsTest::guardUsesPlatformBox()
+{
+    // The first error goes to a recorder; once that is taken out, the next one must open a box.
+    const auto recorded = GuardedRecording([] { throw InOutError("Disk full"); });
+    QCOMPARE(recorded.size(), size_t(1));
+    BoxSeen seen;
+    AnswerBox(seen, Qt::Key_Return);
+    Guarded([] { throw InOutError("File access denied"); });
+    QCOMPARE(seen.title, ProgramTitle());
+    // The full stop comes from the box, not from the guard.
+    QCOMPARE(seen.text, QStringLiteral("File access denied."));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons, QStringList{"OK"});
 }
 
 // Supplies main() with the application object that widgets need. The .moc include below belongs to
